Positions that fall exactly halfway between two device pixels are not always rounded the same way. For a picture 71 pixels wide and 124 device pixels wide, as at ratio 1.75, a box with an odd device width about the centre starts one pixel further left than the rounding rule intends, although the same tie at 1.5 goes right. Edges, line middles and centred symbol sizes can suffer the same slip at certain ratios. Ties on logical pixel edges and middles should follow one rule at any ratio. Results there may shift by a device pixel, and centred sizes by two.

Axis turns a logical position into a device one by multiplying it by `scale`, a double that holds the device length over the logical length. That quotient is usually not representable, so it is already rounded before `Nearest`, `Line`, `CentringLength` and `Start` use it. The product is then rounded again. Most positions tolerate two tiny errors, but a position whose true value is exactly a half or a whole number does not, because `std::lround`, `std::floor` and the `>` comparison all change their answer there.

The centre of a 71 pixel axis shows this. At ratio 1.75 the device length is 124, and the centre 35.5 should map to exactly 62. The double nearest 124/71 is slightly low, and 35.5 times it comes out as the double just under 62. For a box 61 device pixels wide, `Start` then rounds a value just below 31.5 and returns 31, where the true tie of 31.5 gives 32. At ratio 1.5 the device length is 107, the product is exactly 53.5, and a box 46 wide starts at 31, rounded up from 30.5 as intended.

`CentringLength` has the opposite slip, and it costs two pixels. On an axis of 96 logical and 112 device pixels, as at ratio 1.17, a length of 54 is exactly 63 device pixels. The parities differ, so a neighbour of 63 has to be chosen, and an exact 63 yields 62 because the comparison is strict. The present product lands just above 63, so the function returns 64. A 34 pixel symbol at 1.5 meets the same kind of tie at 51 and correctly becomes 50.

I fix this where the position is computed, by multiplying by the device length first and dividing by the logical length last. Logical pixel edges and middles are whole or half numbers, so their product with an int of this size is exact. The division is then the only rounding step, and it returns a half or a whole number exactly whenever the true result is one. The 1.75 box therefore starts at 32 and the 54 pixel length becomes 62.

The alternative is to keep `scale` and nudge values by a small tolerance before rounding. That needs a tolerance at each rounding and a decision about which way to nudge, and it could treat a position that is truly just below a half as a tie. Dividing last needs no such constant. I also prefer to drop the `scale` member from Axis altogether, so that nothing in the struct can go back to the inexact product. `Across` and `Down` then pass only the two lengths.

The mirroring is unaffected in form. `Edge`, `Line` and `Start` still place something in the far half by computing its opposite in the near half and subtracting from `device`, so a corrected near position brings its mirror with it. An edge at 27 on an axis of 96 logical and 208 device pixels goes from 58 to 59, and its opposite at 69 goes from 150 to 149.

A position that is not a whole or half number, such as a centre computed from fractional coordinates, can still carry its own rounding from the caller. For such input the new expression is simply an ordinary double calculation, and I make no promise of exact ties. Callers do pass the card's centre to `BoxAt` and `CentredBox`, so some boxes will probably move by one device pixel at ratios like 1.75; any reference picture drawn at such a ratio still has to be checked.

Tests should pin the box at 1.75 with an odd device width, the 54 pixel length at 1.17, and the pair of edges at 27 and 69 at ratio 2.17, which gives the 208 pixel axis. The known result for a 31 x 34 symbol at 1.5, a 47 x 50 box at (30, 47), should hold unchanged, since its values are already computed on the right side.

@@ -15,7 +15,13 @@
 struct Axis {
     int logical;
     int device;
-    double scale;
+
+    // Where the point `at` falls on the device. A pixel's edge or middle
+    // times `device` is exact, so dividing last gives exactly a half or a
+    // whole number wherever the true place is one, and the roundings below
+    // see a tie as a tie. A scale rounded beforehand could put the place
+    // just beside it.
+    double ToDevice(double at) const { return at * device / logical; }
 
     bool InFarHalf(double at) const { return at * 2 > logical; }
 
@@ -25,7 +31,7 @@
         return Nearest(at);
     }
 
-    int Nearest(double at) const { return static_cast<int>(std::lround(at * scale)); }
+    int Nearest(double at) const { return static_cast<int>(std::lround(ToDevice(at))); }
 
     // A line of odd width has its middle on a pixel's middle, one of even
     // width on a pixel edge; a line in the far half is placed as the mirror
@@ -33,21 +39,22 @@
     double Line(double pixel, int width) const {
         if (InFarHalf(pixel + 0.5))
             return device - Line(logical - 1 - pixel, width);
-        const double middle = (pixel + 0.5) * scale;
+        const double middle = ToDevice(pixel + 0.5);
         return width % 2 == 1 ? std::floor(middle) + 0.5 : std::round(middle);
     }
 
     // The device length nearest `length` that leaves the same parity of
-    // pixels on either side as the logical length does.
+    // pixels on either side as the logical length does; of two equally near,
+    // the shorter.
     int CentringLength(int length) const {
         const int nearest = Nearest(length);
         if ((device - nearest) % 2 == (logical - length) % 2)
             return nearest;
-        return length * scale > nearest ? nearest + 1 : nearest - 1;
+        return ToDevice(length) > nearest ? nearest + 1 : nearest - 1;
     }
 
     int Start(double centre, int length) const {
-        const auto start = [&](double c) { return static_cast<int>(std::lround(c * scale - length / 2.0)); };
+        const auto start = [&](double c) { return static_cast<int>(std::lround(ToDevice(c) - length / 2.0)); };
         if (InFarHalf(centre))
             return device - start(logical - centre) - length;
         return start(centre);
@@ -64,11 +71,11 @@
 }
 
 Axis Across(const DeviceGrid& grid) {
-    return {grid.LogicalSize().width(), grid.DeviceSize().width(), grid.ScaleX()};
+    return {grid.LogicalSize().width(), grid.DeviceSize().width()};
 }
 
 Axis Down(const DeviceGrid& grid) {
-    return {grid.LogicalSize().height(), grid.DeviceSize().height(), grid.ScaleY()};
+    return {grid.LogicalSize().height(), grid.DeviceSize().height()};
 }
 
 // The nearest whole number of device pixels, never less than one, a half
